When an Ogg Vorbis encoder cannot be created because a bitrate is negative, too high or out of order, or because the Vorbis encoder refuses the settings, the error does not state the bitrates or quality that were asked for. Please have these messages include the requested values after the existing wording, so that a user can see which setting to correct.

ChooseMode refuses bad bitrates in fixed words. A negative value gives "a bitrate is negative", a value above kMaxKbps gives "a bitrate is beyond any Vorbis mode", and a wrong order gives a sentence about minimum, nominal and maximum. None of them says which of the three fields is at fault or what it holds. The message for an out-of-range quality already quotes its number, so the bitrate messages are the ones lagging behind. The last refusal in the factory, after Prepare fails, has a similar gap: it names the sample rate and the channel count but not the quality or bitrates. Whether Vorbis has a mode depends on those as well, so the user gets only part of the combination that was refused.

I want one small helper that puts the requested rate control into words, used by all four messages. It works from VorbisSettings rather than Mode, because Mode is filled only after the checks pass, holds bit/s and marks a missing value with -1. The settings still have the kbit/s numbers the user typed, including negative ones. Building the text separately at each message would repeat the same three fields and invite different wording.

The helper follows the rule the settings already have: a quality other than -1 wins, so it returns just the quality and leaves out bitrates that play no part. Otherwise it lists the non-zero bitrates in the order minimum, nominal, maximum, which matches the ordering message. Zero means not given, so it is skipped. With all three at zero the list would be empty, but ChooseMode refuses that case with its own message, which has no values to quote and stays as it is. The negative check comes before that one, but a negative value is non-zero, so it always appears in the text.

Take a minimum of 192 and a nominal of 128 with no maximum and quality -1. Today the message ends at "minimum <= nominal <= maximum"; with the helper it continues with " (minimum 192, nominal 128 kbit/s)". If the Vorbis encoder has no mode for 44100 Hz, 2 channels and a nominal of 1000, the closing parenthesis today reads "(44100 Hz, 2 channels)" and becomes "(44100 Hz, 2 channels, nominal 1000 kbit/s)". With quality 5 it would end in "quality 5" instead.

The conditions themselves do not move, so the same settings are accepted and refused as before, and the existing wording stays in front of the new values. A caller comparing a whole message for equality would notice the longer text, so that is worth checking, though a search for the current phrases still matches. Tests should pin the misordered example above, a negative maximum that appears with its sign, and a value over 2000000 that is quoted as given. They should also check that a missing bitrate is not listed as 0.

@@ -46,6 +46,24 @@
     long maxBitrate = -1, nominalBitrate = -1, minBitrate = -1;  // bit/s, -1 = none
 };
 
+// The rate control the settings ask for, in words for a refusal: the
+// quality when it decides, otherwise the bitrates that are given.
+std::string DescribeRateControl(const VorbisSettings& s)
+{
+    if (s.quality != -1) return "quality " + std::to_string(s.quality);
+    std::string text;
+    auto add = [&text](const char* name, int32_t kbps) {
+        if (kbps == 0) return;  // not given
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(kbps);
+    };
+    add("minimum", s.minBitrate);
+    add("nominal", s.nominalBitrate);
+    add("maximum", s.maxBitrate);
+    return text + " kbit/s";
+}
+
 bool ChooseMode(const VorbisSettings& s, Mode& mode, std::string* error)
 {
     if (s.quality < -1 || s.quality > 10) {
@@ -58,13 +76,13 @@
         return true;
     }
     if (s.nominalBitrate < 0 || s.minBitrate < 0 || s.maxBitrate < 0) {
-        SetError(error, "Ogg Vorbis: a bitrate is negative");
+        SetError(error, "Ogg Vorbis: a bitrate is negative (" + DescribeRateControl(s) + ")");
         return false;
     }
     // Bitrates beyond 2 Gbit/s cannot be meant and would overflow.
     constexpr int32_t kMaxKbps = 2000000;
     if (s.nominalBitrate > kMaxKbps || s.minBitrate > kMaxKbps || s.maxBitrate > kMaxKbps) {
-        SetError(error, "Ogg Vorbis: a bitrate is beyond any Vorbis mode");
+        SetError(error, "Ogg Vorbis: a bitrate is beyond any Vorbis mode (" + DescribeRateControl(s) + ")");
         return false;
     }
     if (s.nominalBitrate == 0 && s.minBitrate == 0 && s.maxBitrate == 0) {
@@ -74,7 +92,8 @@
     if ((s.minBitrate && s.nominalBitrate && s.minBitrate > s.nominalBitrate) ||
         (s.maxBitrate && s.nominalBitrate && s.maxBitrate < s.nominalBitrate) ||
         (s.minBitrate && s.maxBitrate && s.minBitrate > s.maxBitrate)) {
-        SetError(error, "Ogg Vorbis: the bitrates are not ordered minimum <= nominal <= maximum");
+        SetError(error, "Ogg Vorbis: the bitrates are not ordered minimum <= nominal <= maximum (" +
+                            DescribeRateControl(s) + ")");
         return false;
     }
     auto bps = [](int32_t kbps) { return kbps ? long(kbps) * 1000 : -1L; };
@@ -331,7 +350,8 @@
     std::string why;
     if (!encoder->Prepare(why)) {
         SetError(error, "Ogg Vorbis: " + why + " (" + std::to_string(settings.sampleRate) + " Hz, " +
-                            std::to_string(settings.channels) + " channels)");
+                            std::to_string(settings.channels) + " channels, " +
+                            DescribeRateControl(settings) + ")");
         return nullptr;
     }
     return encoder;
